When the run-program step can't open its file, the user often can't learn why. The same sentence about an unknown extension covers a file type without a command, an empty command and a program that needs a terminal where none can be had. "The file was not found" also covers a folder or a dangling link, and a browser that doesn't start is passed over without a word from the step. Each of these cases, a missing file type and a file type's command that fails to start should have their specific reason on standard error. Message boxes, their wording and the step's results must stay as they are.

`DoInstall` knows quite precisely why a file isn't opened, but it discards that knowledge before anyone can read it. The clearest case is the test for an empty `argv` near the end. It is reached when the file type has no command, when the command splits into no words, and when `TerminalEmulator` returns an empty string and the vector is cleared. All three produce "Unable to find out how to open files with extension '%s'", and in the third case that is misleading, because the step did find out how to open the file and only lacked a terminal.

Two other branches have the same weakness. The test with `enginehost::FileExists` answers only for a regular file, with symbolic links followed, so a folder or a dangling link at the path is reported as "The file was not found." The branch for HTML files ignores the result of `OpenUrlInBrowser` and returns true. Returning true is deliberate, as its comment says, but the step then leaves no trace of a read-me that never appeared.

I want the reason on standard error and not in the boxes. The sentences in the boxes are translated, so a new wording there would need translations in every interface language, and it would change what users see. A second `wxLogError` would probably end up in the same box, in English. `wxLogVerbose` is dropped unless verbose logging is switched on, so it would be silent in just the runs that matter. The engine already uses standard error for English details beside a box, but `LogReasonBesideTheBox` takes an errno value, and most of these reasons have none.

So I add one small local function, `NoteNotOpened`, which takes the path and a reason and writes a single line. It converts the line with `utf8_str` and hands it to `std::fputs`, so a path with non-ASCII characters doesn't depend on a conversion to the current locale. The path goes in without `IsolateLeftToRight`, because direction marks would only get in the way of someone who copies the path out of a terminal.

For the three cases that share a box, I keep a `reason` string next to `argv` and set it where the cause is known. The terminal case must build its text before `argv.Clear()`, since it names `argv[0]`. Every way to an empty `argv` then sets a reason, so the note before the shared box always has something to say. As an example, take `/opt/demo/notes.txt` with a command whose first word is `less`, which needs a terminal, on a machine without one. Today the box names the extension `txt`, the step returns false, and that is all. With the change the box and the result are the same, and standard error also says that `less` needs a terminal and that there is no terminal emulator, or no display to show it on.

For the first check I ask `EntryExists`, which takes a symbolic link as itself. If the path is `/opt/demo/docs` and that is a folder, the present code says only that the file was not found. The new code shows the same box and adds that something stands there which is neither a regular file nor a link to one. When `EntryExists` is false too, I word the note as "nothing could be found there", because an unreadable parent folder would probably give the same answer.

The final start through `DoRunProgram` already reports its own failure, but that function receives only the words to run and a flag, and doesn't know which file type they came from. When it returns false, I note the type and the whole vector, joined with `wxJoin`. Its default escape character marks spaces inside a word, so `/opt/demo/read me.txt` remains recognisable as one argument. I leave the `exe` branch alone, because there the vector consists of the file itself and the existing error has nothing further to distinguish.

Nothing changes for callers: each branch returns the value it returned before, and the calls to the desktop's file types happen in the same order with the same arguments. The only additional query is `EntryExists`, and it runs only after the file has already been refused. A successful opening writes nothing new, which matters for scripts that watch standard error.

A test should capture standard error and check that a missing path and a folder give different notes while both return false. An HTML file whose browser can't be started should still return true and leave a note. The terminal case, the missing command and the empty command should each be told apart by their reason, and the text of their shared box should be pinned as it is now.

@@ -4,11 +4,21 @@
 #include <wx/cmdline.h>
 #include <wx/log.h>
 
+#include <cstdio>
+
 #include "installer/enginehost.h"
 
 namespace {
 // Stands for the file in the open command; plain letters, so no quoting can touch it.
 const wxChar kFilePlaceholder[] = wxT("QvSetupFileToOpen");
+
+// Tells on standard error, in English, why the file was not opened: the boxes' translated
+// sentences leave the reason out, and some cases show no box of this step's at all.
+void NoteNotOpened(const wxString& path, const wxString& reason) {
+    const wxString line =
+        wxString::Format(wxT("RunProgram: '%s' not opened: %s\n"), path, reason);
+    std::fputs(line.utf8_str(), stderr);
+}
 }  // namespace
 
 wxArrayString OpenCommandArgv(const wxString& command, const wxString& placeholder,
@@ -30,6 +40,11 @@
     const wxFileName file(path);
     const wxString fullPath = file.GetFullPath();
     if (!enginehost::FileExists(file.GetFullPath())) {
+        // The box says "not found" of a folder and of a dangling link too.
+        NoteNotOpened(fullPath,
+                      enginehost::EntryExists(fullPath)
+                          ? wxT("what stands there is neither a regular file nor a link to one")
+                          : wxT("nothing could be found there"));
         wxLogError(enginehost::Translate(wxT("Unable to open '%s': The file was not found.")),
                    enginehost::IsolateLeftToRight(fullPath));
         return false;
@@ -38,7 +53,9 @@
     const wxString lower = ext.Lower();
     if (lower == wxT("htm") || lower == wxT("html")) {
         // A browser that can't be started is not a failure of the step.
-        enginehost::OpenUrlInBrowser(fullPath);
+        if (!enginehost::OpenUrlInBrowser(fullPath)) {
+            NoteNotOpened(fullPath, wxT("no browser could be started"));
+        }
         return true;
     }
     if (lower == wxT("exe")) {
@@ -49,17 +66,33 @@
     bool hasCommand = false;
     wxString command, mimeType;
     if (!enginehost::FindFileType(ext, kFilePlaceholder, &hasCommand, &command, &mimeType)) {
+        NoteNotOpened(fullPath,
+                      wxString::Format(
+                          wxT("the desktop has no file type for the extension '%s'"), ext));
         wxLogError(enginehost::Translate(wxT("Error while executing '%s'.")),
                    enginehost::IsolateLeftToRight(fullPath));
         return false;
     }
     wxArrayString argv;
-    if (hasCommand) argv = OpenCommandArgv(command, kFilePlaceholder, fullPath);
+    // Why there is nothing to start: the box below has one sentence for every such case.
+    wxString reason;
+    if (hasCommand) {
+        argv = OpenCommandArgv(command, kFilePlaceholder, fullPath);
+        if (argv.IsEmpty()) {
+            reason = wxString::Format(wxT("the command of the file type '%s' is empty"), mimeType);
+        }
+    } else {
+        reason = wxString::Format(wxT("the file type '%s' has no command to open a file"),
+                                  mimeType);
+    }
     // The file types come from the desktop's application entries, whose Terminal key the
     // command doesn't carry: a program that needs a terminal runs in one, or not at all.
     if (!argv.IsEmpty() && enginehost::NeedsTerminal(mimeType, argv[0])) {
         const wxString terminal = enginehost::TerminalEmulator();
         if (terminal.empty()) {
+            reason = wxString::Format(wxT("'%s' needs a terminal, and there is no terminal "
+                                          "emulator, or no display to show it on"),
+                                      argv[0]);
             argv.Clear();
         } else {
             argv.Insert(wxT("-e"), 0);
@@ -67,6 +100,7 @@
         }
     }
     if (argv.IsEmpty()) {
+        NoteNotOpened(fullPath, reason);
         wxLogError(wxT("%s"), wxString::Format(
                                   enginehost::Translate(wxT(
                                       "Unable to find out how to open files with extension '%s'")),
@@ -74,7 +108,12 @@
         return false;
     }
     // The type's command is the desktop's, which follows the user's own settings.
-    return enginehost::DoRunProgram(argv, enginehost::kExecAsHomeOwner);
+    if (enginehost::DoRunProgram(argv, enginehost::kExecAsHomeOwner)) return true;
+    // DoRunProgram knows only the words it is to start, not the file type that gave them.
+    NoteNotOpened(fullPath,
+                  wxString::Format(wxT("the command of the file type '%s' did not start: %s"),
+                                   mimeType, wxJoin(argv, wxT(' '))));
+    return false;
 }
 
 wxString siRunProgramStep::GetDescription(const enginehost::PathFit& fit) {
